The left-edge ordering rule is written out twice, in SortChildrenByLeft and SortSiblingsByLeft, and the latter also cuts and re-ties sibling links by hand around its sort. State the rule once and drop the manual link handling, so the two sorts cannot drift apart. Resulting orders stay as they are.

SortChildrenByLeft and SortSiblingsByLeft order nodes by the same key, yet each has its own lambda comparing box.left. SortSiblingsByLeft also has two paths. When first has no predecessor, it hands over to SortChildrenByLeft. Otherwise it cuts the links between anchor and first, sorts the stretch through a local head, and restores both links. That is four link writes whose only purpose is to make the tail look like a complete chain, and missing either of the last two would damage the sibling list.

The cutting is unnecessary because of how NodeChain::sort uses its head. It takes the head by reference, starts at the node found there, and moves a picked node with insert(head, pick, rest->prev, rest). If that predecessor exists, insert writes the predecessor's next; otherwise it writes head. So if head is a reference to anchor->next, both refer to the same link, and it follows a new first node by itself. Without a predecessor, the corresponding link is parent->firstChild. One reference therefore covers both cases, and SortChildrenByLeft becomes the case where first is node->firstChild. I prefer this to a shared comparator function, which would remove the repeated lambda but leave the link handling in place.

Take left edges 50, 40, 20 with first at 40. Today the node at 50 is detached, the stretch becomes 20, 40, and it is tied back to give 50, 20, 40. With the new code, head is the next link of the node at 50. The node at 20 is picked and inserted between 50 and 40, which sets that link to 20 and again gives 50, 20, 40. The node at 50 is not compared in either version.

A node without children still does nothing, because first is then null and the existing check returns. Delegating relies on a first child having a null prev, which sort already relies on when it passes rest->prev to insert. The signatures do not change, so callers such as the CJK line code that sorts line0 need no change. A test should pin down the 50, 40, 20 case with prev links checked as well as next, a first that is the parent's first child, and equal left edges keeping their order.

@@ -339,27 +339,18 @@
 
 void SortChildrenByLeft(PageNode* node)
 {
-    NodeChain::sort(node->firstChild, [](const PageNode* a, const PageNode* b) { return a->box.left < b->box.left; });
+    SortSiblingsByLeft(node, node->firstChild);
 }
 
 void SortSiblingsByLeft(PageNode* parent, PageNode* first)
 {
     if (first == nullptr)
         return;
-    PageNode* const anchor = first->prev;
-    if (anchor == nullptr) {
-        SortChildrenByLeft(parent);
-        return;
-    }
-    // The stretch from first on is sorted as a chain of its own and hung back after anchor.
-    anchor->next = nullptr;
-    // With both links cut, the sort sees the stretch as a complete chain and can move its head;
-    // otherwise stretch would not follow a new first node.
-    first->prev = nullptr;
-    PageNode* stretch = first;
-    NodeChain::sort(stretch, [](const PageNode* a, const PageNode* b) { return a->box.left < b->box.left; });
-    anchor->next = stretch;
-    stretch->prev = anchor;
+    // The link that leads to first serves as the head of the sort. insert writes that same link
+    // when a node moves to the front of the stretch, so the siblings before first stay attached
+    // and in place.
+    PageNode*& head = first->prev != nullptr ? first->prev->next : parent->firstChild;
+    NodeChain::sort(head, [](const PageNode* a, const PageNode* b) { return a->box.left < b->box.left; });
 }
 
 void SortChildrenByTop(PageNode* node)
